Drawing a width-1 line costs more than it should. Every column, or every row on a steep line, pays for an exact 64-bit division, and every written pixel also grows the returned rectangle through a union. A line that runs mostly above, below or beside the window still goes through all of those steps just to skip them. Pen strokes and undo replay draw lines segment by segment, so this adds up. Make one-pixel lines cheaper per pixel and stop spending time on the parts outside the window. The pixels written and the rectangle returned must stay exactly the same.

The loop in DrawThinLine walks the long axis from first to last and computes the cross coordinate b from scratch at each step, through FloorDiv on a 64-bit numerator. It then tests b against crossFirst and crossLast, writes three bytes with memset and merges a one-pixel Rect into touched with United. Only the long axis is clipped beforehand. The work per position is therefore a division, a range test and, for a written pixel, a rectangle union, although the store itself is tiny.

The division is avoidable because the numerator 2 * da * b0 + 2 * (a - a0) * db + da grows by exactly 2 * db whenever a grows by one, while the divisor 2 * da is fixed. That is the situation QuotientTracker is written for: its comment promises an exact floor for a numerator with a fixed step and no division per row. I use it here with columns, or with rows when the line is steep, and widen that comment so it no longer speaks of rows alone. A floating-point slope would also avoid the division, but it could round a halfway case differently, and the integer result has to stay bit for bit the same.

The range test can leave the loop as well. With da positive, b is monotone in a, so the positions where it lies between crossFirst and crossLast form one contiguous interval. I solve the two inequalities for a - a0 once and narrow first and last to that interval. The condition b >= crossFirst becomes 2 * (a - a0) * db >= da * (2 * (crossFirst - b0) - 1), and b <= crossLast becomes 2 * (a - a0) * db < da * (2 * (crossLast - b0) + 1). The strict sign in the second one matters, because b is a floor.

For a positive db, the lower bound is a ceiling and the upper bound is a ceiling minus one, which is why a small CeilDiv next to FloorDiv is useful. For a negative db, dividing flips both inequalities: the start becomes a floor plus one and the end a plain floor. FloorDiv compares the signs of both operands, so it accepts the negative divisor directly.

Clipping costs divisions of its own, and pen segments are probably often short, so I do it only when an end point lies outside the cross range. Every b lies between b0 and b1, because rounding a value between two integers cannot leave them. If both ends are inside, no clipping is needed, and if both lie beyond the same side, the function returns an empty Rect at once. After that early return, a line with db equal to 0 is known to be inside, so the clipping branch never divides by zero.

Once the range is clipped, every position from first to last writes a pixel. The touched rectangle then follows from first, last and the values of b at the two ends, since b is monotone. This gives the same bounding box as the repeated unions. I also work out the byte steps for the long and cross axes before the loop, so that steep no longer has to be consulted for each pixel. I compute the address from an offset each time rather than advancing a pointer, which avoids forming a pointer past the buffer after the last row.

A single point needs care, because there da is 0 and the present code selects b0 explicitly. The long axis is the one with the larger difference, so db is 0 too. Raising da to at least 1 makes the quotient (2 * b0 + 1) / 2, whose floor is b0, so the special case disappears from the loop. The end of the range still comes from a1, so exactly one pixel is visited.

Take a line from (0, 0) to (10, 4) inside a large enough map. The numerators run 10, 18, 26 and so on up to 90 over a divisor of 20, and b takes the values 0, 0, 1, 1, 2, 2, 2, 3, 3, 4, 4. The present lines call FloorDiv 11 times and United 11 times for this. With the tracker, two FloorDiv calls in Start yield the same sequence, and the rectangle is {0, 0, 11, 5} either way.

Now take (0, -50) to (99, 49) on a 100 by 100 map. Today the loop visits 100 columns and discards the first 50 after dividing for each. With clipping, the lower bound is 9801 / 198 rounded up, which is 50, and the upper one is 149, so last stays at 99. Only columns 50 to 99 are visited, and the result is {50, 0, 50, 50} both before and after.

Tests should compare pixels and returned rectangles with a direct evaluation of the rounding formula. They should cover shallow and steep lines, both signs of db, single points, exact halves and lines that cross a window's corner or miss it entirely. The 64-bit margin also deserves a check by hand: da is at most 2^25 at the pen coordinate limit, and a cross distance of about 2^31 then gives products near 2^57, which still fit comfortably.

@@ -24,6 +24,10 @@
         --q;
     }
     return q;
+}
+
+i64 CeilDiv(i64 a, i64 b) {
+    return -FloorDiv(-a, b);
 }
 
 // The largest r with r * r <= n.
@@ -72,8 +76,8 @@
     }
 };
 
-// floor(n / d) and ceil(n / d) for a numerator n that grows by a fixed step from one row to
-// the next, kept exactly without a division per row. d is positive.
+// floor(n / d) and ceil(n / d) for a numerator n that grows by a fixed step from one row or
+// column to the next, kept exactly without a division for each of them. d is positive.
 class QuotientTracker {
 public:
     void Start(i64 n, i64 d, i64 step) {
@@ -228,7 +232,8 @@
 
 // A one-pixel line: one pixel per column, or per row when the line is steep, each the pixel
 // nearest to the exact line (halves round towards the larger coordinate). The ends are
-// ordered along the long axis first, so a line drawn backwards covers the same pixels.
+// ordered along the long axis first, so a line drawn backwards covers the same pixels. The
+// part outside the window is cut off before the loop, which then writes a pixel every step.
 Rect DrawThinLine(const MapWindow& window, i64 x0, i64 y0, i64 x1, i64 y1, std::uint8_t value) {
     const bool steep = std::abs(y1 - y0) > std::abs(x1 - x0);
     // (a, b): a runs along the long axis, b across it.
@@ -243,24 +248,61 @@
     const i64 longLast = (steep ? bounds.Bottom() : bounds.Right()) - 1;
     const i64 crossFirst = steep ? bounds.x : bounds.y;
     const i64 crossLast = (steep ? bounds.Right() : bounds.Bottom()) - 1;
-    const i64 first = std::max<i64>(a0, longFirst);
-    const i64 last = std::min<i64>(a1, longLast);
-    const i64 da = a1 - a0;
+    // Every b lies between b0 and b1.
+    const i64 crossMin = std::min(b0, b1);
+    const i64 crossMax = std::max(b0, b1);
+    if (crossMax < crossFirst || crossMin > crossLast) {
+        return {};
+    }
+    i64 first = std::max<i64>(a0, longFirst);
+    i64 last = std::min<i64>(a1, longLast);
+    // A single point has db == 0, so any positive da gives b == b0.
+    const i64 da = std::max<i64>(a1 - a0, 1);
     const i64 db = b1 - b0;
-    Rect touched;
-    for (i64 a = first; a <= last; ++a) {
-        // b = b0 + (a - a0) * db / da rounded half up: floor((2 * da * b0 + 2 * (a - a0) * db
-        // + da) / (2 * da)); every term stays far inside 64 bits at the pen coordinate limit.
-        const i64 b = da == 0 ? b0 : FloorDiv(2 * da * b0 + 2 * (a - a0) * db + da, 2 * da);
-        if (b < crossFirst || b > crossLast) {
-            continue;
-        }
-        const int x = static_cast<int>(steep ? b : a);
-        const int y = static_cast<int>(steep ? a : b);
-        std::memset(window.pixels.Pixel(x - window.x, y - window.y), value, 3);
-        touched = touched.United({x, y, 1, 1});
-    }
-    return touched;
+    // b = b0 + (a - a0) * db / da rounded half up: floor((2 * da * b0 + 2 * (a - a0) * db
+    // + da) / (2 * da)); every term stays far inside 64 bits at the pen coordinate limit.
+    if (crossMin < crossFirst || crossMax > crossLast) {
+        // b >= crossFirst where 2 * (a - a0) * db >= from, and b <= crossLast where it is
+        // less than to. db is not 0 here: a level line would be wholly inside or outside.
+        const i64 from = da * (2 * (crossFirst - b0) - 1);
+        const i64 to = da * (2 * (crossLast - b0) + 1);
+        if (db > 0) {
+            first = std::max(first, a0 + CeilDiv(from, 2 * db));
+            last = std::min(last, a0 + CeilDiv(to, 2 * db) - 1);
+        } else {
+            first = std::max(first, a0 + FloorDiv(to, 2 * db) + 1);
+            last = std::min(last, a0 + FloorDiv(from, 2 * db));
+        }
+    }
+    if (first > last) {
+        return {};
+    }
+
+    const i64 stride = static_cast<i64>(window.pixels.BytesPerLine());
+    const i64 longStep = steep ? stride : 3;
+    const i64 crossStep = steep ? 3 : stride;
+    const i64 longOrigin = steep ? window.y : window.x;
+    const i64 crossOrigin = steep ? window.x : window.y;
+    std::uint8_t* const pixels = window.pixels.Data();
+    QuotientTracker cross;
+    cross.Start(2 * da * b0 + 2 * (first - a0) * db + da, 2 * da, 2 * db);
+    const i64 bFirst = cross.Floor();
+    i64 bLast = bFirst;
+    for (i64 a = first; a <= last; ++a, cross.Next()) {
+        bLast = cross.Floor();
+        std::memset(pixels + (a - longOrigin) * longStep + (bLast - crossOrigin) * crossStep,
+                    value, 3);
+    }
+
+    // b only rises or only falls along the line, so its ends bound the pixels written.
+    const int longStart = static_cast<int>(first);
+    const int longSize = static_cast<int>(last - first + 1);
+    const int crossStart = static_cast<int>(std::min(bFirst, bLast));
+    const int crossSize = static_cast<int>(std::abs(bLast - bFirst) + 1);
+    if (steep) {
+        return {crossStart, longStart, crossSize, longSize};
+    }
+    return {longStart, crossStart, longSize, crossSize};
 }
 
 }  // namespace
